A RectTransform that is rotated, or sits under a rotated parent, reports the wrong area on screen. At most angles its world rectangle cuts off part of the shape: a square turned by 45 degrees collapses to zero width. Presses on such a control can miss it where it is visible and hit it where it is not. The world rectangle should enclose the whole turned shape, and a screen point should count as inside only within the shape itself. An image's pixel-adjusted rectangle then encloses the turned image too. Unrotated rectangles must give the same results as today.

The world rectangle comes from only two points. world_rect transforms the lower left and upper right local corners with transform_point, then sorts their coordinates into a minimum and a maximum. That is enough while the rectangle's sides stay parallel to the screen axes, and the sorting already covers a negative scale. Once the rectangle is rotated by anything other than a multiple of 90 degrees, the other two corners reach further out along at least one axis, and nothing looks at them. contains_screen_point compares the point with the same box, so it inherits the error.

A square shows the worst case. Take a size of 100 by 100, a centred pivot, a world position of (500, 500), no scaling and a rotation of 45 degrees about z. The two corners land at about (500, 429.3) and (500, 570.7), so the present box has practically no width and a press at (520, 500) is rejected, although it is close to the middle of the diamond. With all four corners the box runs from about 429.3 to 570.7 on both axes, and (520, 500) is accepted.

The error also goes the other way. A 400 by 100 rectangle turned counterclockwise by 30 degrees about the same position has a present box of about 148.2 either side of the centre in x and 143.3 in y. The point 100 left of and 100 above the centre falls inside that box, yet in the rectangle's own axes it is about 136.6 above the middle line, while the rectangle extends only 50. So today it counts as a hit on empty screen. The true extent in x is about 198.2, so a point 170 right and 95 up, which really is on the rectangle, is missed.

Enclosing all four corners corrects world_rect, but it is not enough for the hit test, because the box around a diamond has four empty triangles. In the 45-degree example, (560, 560) is inside the corrected box and well outside the shape. I therefore keep the box as a first, cheap rejection and then check the point against each edge with a 2D cross product. The point is outside when it lies strictly left of one edge and strictly right of another. Accepting either direction matters because a negative scale reverses the order in which the corners run around the shape.

The other obvious route is to bring the point into local space with inverse_transform_point and compare it with rect_min and size. I prefer the edges for two reasons. A control scaled to zero, perhaps during an animation, has no meaningful inverse, and the round trip could move a point that lies exactly on a border. With the edge test, a rectangle collapsed to a point has only zero cross products, and the box check in front still limits it to that one point, as today.

For unrotated rectangles the outcome has to stay as it is, including the inclusive borders. There the four corners share two x values and two y values, so the minimum and maximum match the present ones. Each edge has one zero component, so its cross product reduces to a single product whose sign agrees with the box comparison. A point on a border gives zero for that edge, which counts as neither side, and is still accepted.

The corner calculation needs only rect_min, size and the transform, all publicly accessible, so a file-local function can serve both members without touching the class declaration. pixel_adjusted_rect reads world_rect and therefore starts to return the box around a rotated image; its code can stay, but its comment should say so. CameraRig, the web main and the quest marker module also use these rectangles. They probably deal with unrotated controls, though the marker is worth checking, because a rotated one would now report a larger size.

A test should pin the 45-degree square: its box, a hit at (520, 500) and a miss at (560, 560). It should repeat the hit and the miss under a rotated parent and with a negative x scale, since those exercise the parent chain and the reversed corner order. An unrotated rectangle with points exactly on its border, and one just beyond it, would guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "platform/UI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -57,6 +58,20 @@
   return {-pivot.x * s.x, -pivot.y * s.y};
 }
 
+namespace {
+// The rectangle's four corners where they land in the world, in order around its edge. Under a
+// rotation they are no longer the corners of an upright box.
+std::array<Vec2, 4> world_corners(const RectTransform& rt) {
+  Vec2 m = rt.rect_min(), s = rt.size();
+  const Transform& t = rt.transform();
+  auto at = [&t](float x, float y) {
+    Vec3 w = t.transform_point({x, y, 0});
+    return Vec2{w.x, w.y};
+  };
+  return {at(m.x, m.y), at(m.x + s.x, m.y), at(m.x + s.x, m.y + s.y), at(m.x, m.y + s.y)};
+}
+}  // namespace
+
 Vec2 RectTransform::anchor_reference() const {
   RectTransform* p = parent_rect();
   if (!p) return {};
@@ -87,17 +102,34 @@
 }
 
 std::pair<Vec2, Vec2> RectTransform::world_rect() const {
-  Vec2 m = rect_min(), s = size();
-  Vec3 a = transform().transform_point({m.x, m.y, 0});
-  Vec3 b = transform().transform_point({m.x + s.x, m.y + s.y, 0});
-  // A negative scale swaps the corners, so they are sorted again to keep the first one the
-  // minimum.
-  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  const auto corners = world_corners(*this);
+  // Any corner can be the outermost one once the rectangle is turned or has a negative scale, so
+  // the box is taken around all four.
+  Vec2 lo = corners[0], hi = corners[0];
+  for (Vec2 c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return {lo, hi};
 }
 
 bool RectTransform::contains_screen_point(Vec2 p) const {
   auto [lo, hi] = world_rect();
-  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  const bool in_box = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  if (!in_box) return false;
+  // The box around a turned rectangle has empty corners. A point in the rectangle itself lies on
+  // the same side of all four edges; which side depends on the sign of the scale. A point on an
+  // edge is on neither side of it and counts as inside.
+  const auto corners = world_corners(*this);
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+    Vec2 to = p - corners[i];
+    float side = edge.x * to.y - edge.y * to.x;
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  return !(left && right);
 }
 
 void RectTransform::set(Vec2 anchor, Vec2 position, Vec2 size_, Vec2 pivot_) {
@@ -122,6 +154,7 @@
   auto* rt = game_object().get_component<RectTransform>();
   if (!rt) return {{0, 0}, {0, 0}};
   auto [lo, hi] = rt->world_rect();
+  // For a turned image this is the upright box around it.
   // The corners are rounded, not the size, so images sharing an edge still meet on the same pixel.
   // Edges at 10.4 and 20.6 become 10 and 21, a width of 11.
   Vec2 a{std::round(lo.x), std::round(lo.y)}, b{std::round(hi.x), std::round(hi.y)};
